A reply whose Content-Encoding value lists more than one coding, such as "deflate, gzip" or "gzip, identity", is refused with UnknownEncoding today, although the reader can undo each of those codings on its own. HTTP allows such lists, and servers behind a compressing proxy can send them. We want a value with up to four listed codings to be decoded to the plain body, with the size bound holding for the data between codings too. A longer list, or one with a coding we cannot read, should still end in UnknownEncoding, and single values should behave as now.

After the header is read, the content-encoding value goes as one string to ContentDecoder::forEncoding, and a null result ends the reading with UnknownEncoding. forEncoding is documented to know single names: the empty string, identity, gzip, x-gzip and deflate. A value that is a comma-separated list matches none of them, so the reply is refused even when each name in the list is one that the decoder knows.

The list has a defined meaning. The codings stand in the order in which the sender applied them, so the receiver has to undo them from last to first. For "deflate, gzip", the wire bytes are a gzip stream whose content is a deflate stream, so gzip has to be undone first. The order matters, because the wrong one would feed gzip bytes to the deflate decoder and most likely fail as Undecodable.

I want everything behind m_decoder to stay as it is, since the reader needs just one object that offers decode and complete. A small ContentDecoder subclass that owns two decoders gives exactly that, and nesting it covers longer lists. The alternative is a list of decoders as a member of the reader, but that would alter the class declaration, and both the decoding and the completeness check would need loops. Teaching forEncoding about lists would also work, but it is a factory for one coding, and the chaining can stay local to this file. So decoderFor splits the value, asks forEncoding for each trimmed name, and wraps the decoder built so far behind the one for the next name.

The bound needs some care. The reader passes its maximum to decode because a few compressed bytes can unpack to very many, and the same holds for the data between two stages. If each call gave the first stage a fresh buffer with the full maximum, the result would depend on how the reply happened to be cut into pieces. ChainedDecoder therefore keeps a running total in m_betweenBytes and gives the first stage only what remains of the maximum. With a maximum of 1000 and 900 intermediate bytes already passed on, the next piece may yield 100 more, and anything beyond that is TooLarge.

A stage can consume input without producing output, for example while it reads the gzip header. In that case the second stage must not be called, because an inflating decoder may well treat an empty piece as an error, and I would rather not rely on how it handles one. The chain returns Ok and waits for more. Its complete is true only when both stages are complete, so an inner stream that is cut short is still noticed even when the outer one ends cleanly.

Take "Content-Encoding: deflate, gzip". Today forEncoding receives "deflate, gzip", returns null, and the outcome is UnknownEncoding. With decoderFor the names are "deflate" and "gzip", and the result is a chain that runs gzip and then deflate, so the body comes out plain. For a plain "gzip" the split gives one name, no chain is built, and m_decoder is the same kind of object as before. An absent field gives one empty name, which forEncoding accepts.

A list could name a great many codings, and each would cost a stage, so I cap it at kMaxCodings, which is 4. Real replies rarely go beyond two. A longer list returns null and ends in UnknownEncoding, which is what it gets today, and so does "gzip, br", because forEncoding knows no br. When the field itself repeats, header still returns the last value, and I leave that documented rule alone.

A test should pin "deflate, gzip" fed whole and one byte at a time with the same body, "gzip, identity", and an inner stream that is cut short and gives Undecodable. It should also cover a list of five names, an unknown name in either position, and intermediate data that passes the bound across several pieces.

@@ -5,12 +5,15 @@
  * next part. m_line, m_left and the byte counts carry unfinished work between calls. Success and
  * failure both pass through end, after which further bytes are ignored. The caller feeds pieces in
  * order, then calls closed, and must check the outcome, since a failed reply can leave a partial
- * body.
+ * body. Several listed content codings are undone by a chain of decoders, which stands behind
+ * m_decoder like a single one.
  */
 #include "platform/http/HttpReplyReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +37,56 @@
         return -1;
     // Fifteen hexadecimal digits are 60 bits, so this cannot overflow.
     return text.toLongLong(nullptr, base);
+}
+
+// Each listed coding costs a decoder; a longer list counts as a coding that is not read.
+constexpr qsizetype kMaxCodings = 4;
+
+// Undoes two codings, one after the other: what the first decoder gives is fed to the second.
+class ChainedDecoder final : public ContentDecoder {
+public:
+    ChainedDecoder(std::unique_ptr<ContentDecoder> first, std::unique_ptr<ContentDecoder> second)
+        : m_first(std::move(first)), m_second(std::move(second))
+    {
+    }
+
+    Result decode(QByteArrayView in, QByteArray& out, qint64 max) override
+    {
+        // The bound holds for all the bytes between the two, however the reply is cut in pieces.
+        QByteArray between;
+        const Result result = m_first->decode(in, between, max - m_betweenBytes);
+        if (result != Result::Ok)
+            return result;
+        m_betweenBytes += between.size();
+        // The first may give nothing yet, as within a gzip header; the second sees no empty piece.
+        return between.isEmpty() ? Result::Ok : m_second->decode(between, out, max);
+    }
+
+    bool complete() const override { return m_first->complete() && m_second->complete(); }
+
+private:
+    std::unique_ptr<ContentDecoder> m_first;
+    std::unique_ptr<ContentDecoder> m_second;
+    qint64 m_betweenBytes = 0;
+};
+
+// A decoder for a whole Content-Encoding value, or none when any listed coding is not read.
+std::unique_ptr<ContentDecoder> decoderFor(const QByteArray& codings)
+{
+    const QList<QByteArray> names = codings.split(',');
+    if (names.size() > kMaxCodings)
+        return nullptr;
+    std::unique_ptr<ContentDecoder> decoder;
+    for (const QByteArray& name : names) {
+        std::unique_ptr<ContentDecoder> next = ContentDecoder::forEncoding(name.trimmed());
+        if (!next)
+            return nullptr;
+        // Codings are listed in the order they were applied, so a later one is undone earlier.
+        if (decoder)
+            next = std::make_unique<ChainedDecoder>(std::move(next), std::move(decoder));
+        decoder = std::move(next);
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
         bodyEnded();
         return;
     }
-    m_decoder = ContentDecoder::forEncoding(header("content-encoding"));
+    m_decoder = decoderFor(header("content-encoding"));
     if (!m_decoder) {
         end(Outcome::UnknownEncoding);
         return;
